SliceResampler handles slices of one byte or one float per pixel, but not colour slices of 3 bytes per pixel, which are one of the library's own image formats. Given one, it treats the red, green and blue bytes as neighbouring grey pixels, so channels are blended into each other and only part of each resampled row is filled in. Colour slices should be resampled like grey ones, with red, green and blue each interpolated on their own and the same blank area at the right and bottom. When memory is short, the result should be null. Results for grey slices must not change.

The constructor picks the float resize for 4 bytes per pixel and the byte resize for anything else, so a colour slice of 3 bytes per pixel silently gets `bytes_`. `RunOn` then multiplies both widths by `pixelBytes`, which gives correct row steps, but a step only says where the next row starts. `BilinearResize` has no notion of a pixel made of several samples. For `BytePasses` it takes each byte as a pixel, so it blends red with green and green with blue.

The written area is wrong too. `Run` writes as many samples per row as the column axis has positions, and for colour those samples are single bytes. `ClearUnwritten`, however, counts `columns_.written` in whole pixels. Take a result 5 pixels wide with 3 columns written. Its colour row has 15 bytes, the resize fills bytes 0 to 2, and the clearing starts at byte 9. Bytes 3 to 8 belong to written columns, yet neither step assigns them.

A concrete row shows the blending problem. Let the source pixels be (10, 20, 30), (40, 50, 60) and (70, 80, 90), and consider a position halfway between columns 1 and 2. Today the resize looks at bytes 1 and 2 of the row, which are the green and blue of the first pixel, and produces 25. The right answer is the pixel (55, 65, 75). Once each channel is a plane of its own, the red plane is 10, 40, 70, and the same position blends 40 and 70 to 55. Green and blue follow in the same way.

I therefore split the slice into planes and run the existing byte resize once per channel. `RunByChannel` copies one channel into a plane, resizes it into a second plane, and merges that into the result. The steps it passes are plain widths, because a plane has one byte per pixel. The axes are counted in pixels and are the same for all three channels, so one `BilinearResize` serves them all. Its header describes it as made for one image after another of the same geometry, which is exactly what three planes are.

The obvious alternative is to teach the resize passes about interleaved pixels. That would avoid the copies, but it reaches into the column tables and the vector kernels, which is far too much for this need. Tripling the column count does not work either, because neighbouring bytes would still be the blended pair. Splitting keeps the interpolation and its rounding identical to what a grey slice with the same values gets, which is the property I care about most.

`MergeChannel` copies only the columns and rows that the axes report as written. The rest of the second plane holds nothing meaningful, so I don't read it. `ClearUnwritten` still runs afterwards and already works in units of `BytesPerPixel`, so it needs no change. In the 5-pixel example the three merges fill bytes 0 to 8, and the clearing takes bytes 9 to 14, so the whole row is defined.

The two planes are scratch memory and can fail to allocate. `RunByChannel` reports that by returning false, and `Resample` then returns null, as it already does when a lock fails. The locks and the owned result are scoped objects, so that early return releases them. I allocate the planes per call, since keeping them across calls would need new members in the class. Reusing one pair for all three channels keeps the extra memory at one byte per pixel of the source plus one per pixel of the result.

The colour branch also requires `bytes_` to exist. A colour slice under two pixels wide or high has no resize, so it goes through `RunOn`, which does nothing, and it ends up all zero like its grey counterpart. One-byte and float slices keep the calls they have now. The class comment in the header speaks of 1 or 4 bytes per pixel, so it should be brought up to date separately.

A test should build a colour slice from three different grey slices, resample all four with the same sizes, and check that each channel of the colour result equals the matching grey result byte for byte. It should cover an enlargement and a reduction, and include the zeroed right and bottom edges. A colour slice one pixel wide should come out all zero. If the tests can refuse heap requests, a refused plane should give null and leave the source slice unlocked.

@@ -1,10 +1,13 @@
 /*
  * Resizes slices bilinearly to one new width and height. The constructor builds the column and row
  * axes and a resize for bytes or for floats. Each Resample then allocates the result, locks both
- * images, runs the resize that exists and zeroes what it left unwritten. Slices under two pixels
- * wide or high get no resize, so their results hold only the zeroes of ClearUnwritten.
+ * images, runs the resize that exists, channel by channel for colour, and zeroes what it left
+ * unwritten. Slices under two pixels wide or high get no resize, so their results hold only the
+ * zeroes of ClearUnwritten.
  */
 #include "volume/SliceResampling.h"
+
+#include "platform/Heap.h"
 
 #include <cstddef>
 #include <cstring>
@@ -19,6 +22,41 @@
 Axis AxisOf(std::int32_t length, std::int32_t newLength) {
     // The last argument is the scale, new length over old: 4 columns to 6 gives 1.5.
     return Axis::Make(length, 1, length, newLength, static_cast<double>(newLength) / length);
+}
+
+// A colour pixel: one byte each of red, green and blue.
+constexpr std::int32_t kColourBytes = 3;
+
+// One channel of a whole colour image, as a plane of bytes.
+void SplitChannel(const frame::LockedImage& image, std::int32_t channel, std::uint8_t* plane) {
+    const std::uint8_t* samples = image.Bytes() + channel;
+    const std::size_t count = image.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) plane[i] = samples[i * kColourBytes];
+}
+
+// The first columns of the first rows of a plane, into one channel of a colour image of the same width.
+void MergeChannel(const std::uint8_t* plane, std::int32_t channel, const frame::LockedImage& image,
+                  std::int32_t width, std::int32_t columns, std::int32_t rows) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = primitives::RowAt(plane, width, y);
+        std::uint8_t* to = primitives::RowAt(image.Bytes(), width * kColourBytes, y) + channel;
+        for (std::int32_t x = 0; x < columns; ++x) to[x * kColourBytes] = from[x];
+    }
+}
+
+// Resizes a colour image as three planes, one after another. False when memory is short.
+bool RunByChannel(primitives::BilinearResize<primitives::BytePasses>& resize, const Axis& columns,
+                  const Axis& rows, const frame::LockedImage& from, const frame::LockedImage& to,
+                  ImageSize newSize) {
+    const platform::HeapArray<std::uint8_t> plane(from.PixelCount());
+    const platform::HeapArray<std::uint8_t> newPlane(to.PixelCount());
+    if (!plane || !newPlane) return false;
+    for (std::int32_t channel = 0; channel < kColourBytes; ++channel) {
+        SplitChannel(from, channel, plane.Get());
+        resize.Run(plane.Get(), columns.sourceLength, newPlane.Get(), newSize.width);
+        MergeChannel(newPlane.Get(), channel, to, newSize.width, columns.written, rows.written);
+    }
+    return true;
 }
 
 // All but the first columns of the first rows.
@@ -45,6 +83,7 @@
     if (bytesPerPixel == 4) {
         floats_.emplace(columns_, rows_);
     } else {
+        // For colour too: the axes count pixels, and each channel is resized as a plane of bytes.
         bytes_.emplace(columns_, rows_);
     }
 }
@@ -52,6 +91,8 @@
 template <class Passes>
 void SliceResampler::RunOn(std::optional<primitives::BilinearResize<Passes>>& resize,
                            const frame::LockedImage& from, const frame::LockedImage& to) {
+    // For the row steps alone: the resize takes each sample for a pixel, so colour is resized by
+    // RunByChannel instead.
     const auto pixelBytes = static_cast<std::int32_t>(bytesPerPixel_);
     if (resize) resize->Run(from.Bytes(), size_.width * pixelBytes, to.Bytes(), newSize_.width * pixelBytes);
 }
@@ -66,7 +107,11 @@
     const frame::LockedImage from(slice);
     if (!to || !from) return nullptr;
 
-    RunOn(bytes_, from, to);
+    if (bytes_ && bytesPerPixel_ == kColourBytes) {
+        if (!RunByChannel(*bytes_, columns_, rows_, from, to, newSize_)) return nullptr;
+    } else {
+        RunOn(bytes_, from, to);
+    }
     RunOn(floats_, from, to);
     ClearUnwritten(to, newSize_, columns_.written, rows_.written);
     return result;
